Pictures that are meant to repeat edge to edge do not all join cleanly. The noise in the stone and panel textures jumps at the tile borders on both axes, the brushed grain of the metal texture is out of step from the bottom row to the top one, and the strands of the dna strip are thinner in the first and last columns. These should continue across the join as smoothly as they run inside the tile. Small changes in the look of those four pictures are fine; the scrolling background, fin and glass should look as they do now.

The tiled pictures depend on one rule: the noise field must pass through a whole number of its periods between one border of the tile and the other. At present that rule is kept or broken by hand. Each maker divides the pixel coordinate by some number, passes a period as the last argument of `fbm`, and relies on the author to check that the two agree with the canvas size.

In `stone_texture` they do not agree. The tile is 128 pixels wide and the divisor is 20, so the noise coordinate covers 6.4 units, while the period is 6. Everything from column 120 onwards therefore samples 6.0 to 6.4, which is the same field as 0 to 0.4. The last 8 columns repeat the first 8, and then the next tile starts from 0 again. The same happens along y.

In numbers, the pixel centre at 127.5 samples 6.375, which wraps to 0.375, and its neighbour in the next tile samples 0.025. Inside the tile, neighbours are 0.05 apart and always move forward. At the border the field goes back by 0.35 units, which shows as an edge wherever the noise has any slope there.

`panel_texture` has the same fault at a larger size: 256 pixels divided by 40 is again 6.4 units against a period of 6. The 64-pixel cell lines do repeat correctly, and they cover the first two columns and rows of the tile, so they partly hide the jump. The blue-green ground behind them still does not match.

`metal_texture` is milder. Along x it spans 128 / 64 = 2 units with a period of 2, which is right. Along y it multiplies by 0.8, so the tile is 102.4 units high, and 102.4 is not a multiple of 2. The last row, centred at 127.5, samples 102.0, which wraps to 0, and the first row of the next tile samples 0.4. Neighbouring rows are normally 0.8 apart, so the streaks bunch up at the join. The comment there promises that the grooves continue across tile borders, and the grain should do the same.

The `dna` strip fails for a different reason. Its sine has exactly one period per 64 pixels, so the centre line joins up, but dots are placed only at x from 0 to 63.75. A dot has a radius of 1.6 pixels plus a soft edge of about half a pixel, so column 0 should also receive dots whose centres lie just left of the tile, and these are never drawn. Looking at x alone, centres between about -1.6 and 2.6 can touch the pixel at 0.5. Of the 17 quarter-pixel positions in that range, the 6 negative ones are missing. The strands are built from many translucent layers, so the border columns come out slightly thinner and fainter.

The smallest fix for the textures would be to correct the three divisors. I prefer not to stop there, because the cause is the way the numbers are expressed. A divisor in pixels, a period in units and a canvas size are three values that must satisfy an equation, and nothing in the code states it. `scrollbg` even carries a comment warning that changing the height or a divisor on its own opens a seam. A form in which that mistake cannot be written is worth more than three new constants.

So I introduce a small `tile` struct that knows its width and height. Its `grain` function takes the period and a count of how many times the field is laid across and down, and derives the scale from them. Its `wave` function takes whole turns per axis. All these counts are integers, so the value at the far border equals the value at the near one for any tile size. `paint` creates the canvas from the same width and height, which prevents the canvas and the pattern from disagreeing. The noise settings go into `tiled_noise` with designated initialisers, because five bare integers in a row would be easy to swap; the file already needs C++20 for `std::numbers`.

For the broken textures I choose the nearest whole counts, so the character of each picture stays. Stone and panel keep their period of 6, laid once each way, which makes a noise unit 21.3 pixels instead of 20 for stone and 42.7 instead of 40 for panel. Metal keeps its period of 2 and is laid 51 times down the tile, so it spans 102 units, or 0.796875 per row instead of 0.8. With these values stone samples 5.9765625 at 127.5 and 0.0234375 in the next tile. Modulo 6 that is a forward step of 0.046875, the same as between any two columns inside. For metal the step across the border becomes 0.796875, again equal to the interior step.

The tiles that already join must keep their look, so I check that the new form reproduces their coordinates. For `fin_texture`, `x / 128 * 8` is exactly `x / 16` in float, because only powers of two are involved. For `scrollbg`, a period of 4 laid twice across 128 pixels and once down 64 also gives 16 pixels per unit on both axes. The waves in `scrollbg` and `glass_texture` make two turns per axis as before, apart from float rounding at most. I leave the stripe formula in `fin_texture` alone: it already makes six whole turns, and multiplying in another order could change the last bit for no benefit. The fins also fade along y on purpose, so that texture is not meant to join vertically.

For the helix I extend the run of dots by two pixels on each side, so `i` goes from -8 to 263 and x from -2 to 65.75. Two pixels cover the 1.6 radius and the soft edge. The alternative is to draw each border dot a second time at the opposite side, but that changes the order in which the translucent dots are layered, whereas a longer run keeps the left-to-right order that the middle of the strip has. The sine and cosine need no wrapping, since they are periodic themselves.

The fill boxes in `dna` need a check, because `fill` treats an `x1` of -1 as a default. At x = -2 the box runs from -5 to 2, so the upper bound never comes near that value. Boxes that reach past the canvas are nothing new either: the first dot already passes -3 and the last one 67. The comment that counts 512 visits to the canvas would become wrong with 544 dots, so I reword it to avoid a count.

Nothing changes for the tests that call `make_pictures`: the names, kinds, sizes and order of the members stay the same, so a loader still receives square textures of 128, 256 and 64 pixels. The encoded bytes of the stone, panel, metal and dna members do change. If some reference rendering of a scene is stored elsewhere, which still has to be checked, it would need a fresh look for exactly those pictures.

A useful test would decode the metal picture and compare the mean difference between the last and the first row with the mean difference between neighbouring rows inside the tile where a groove ends, at every 32 rows. Stone needs the same check on both axes with some tolerance, since JPEG adds its own error. For the strip, the alpha along the strands in column 0 should follow its neighbours instead of dropping. For the background, fin and glass, comparing pixels with the old formulas within one level is enough to show that the common helpers have not altered them.

@@ -112,6 +112,49 @@
 {
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f)); };
 }
+
+// Noise settings for a tile. The field repeats every `period` units and is laid `across` times along
+// the width and `down` times along the height, so a larger count makes the grain finer on that axis.
+struct tiled_noise {
+    std::uint32_t seed = 0;
+    int octaves = 1;
+    int period = 1;
+    int across = 1;
+    int down = 1;
+};
+
+// The area of a picture that is shown edge to edge with copies of itself. Its patterns are given in
+// whole repeats per tile instead of pixels per unit, so they reach the far border with the value
+// they had at the near one, whatever the size of the tile.
+struct tile {
+    int w, h;
+
+    // Fractal noise in [0, 1]. The scale follows from the settings: a period of 6 laid once across
+    // 128 pixels makes one unit 21.3 pixels wide.
+    float grain(float x, float y, const tiled_noise& n) const
+    {
+        float u = x / w * (n.period * n.across);
+        float v = y / h * (n.period * n.down);
+        return fbm(u, v, n.seed, n.octaves, n.period);
+    }
+
+    // Sine bands between 0 and 1 that make the given number of full turns along each axis. The
+    // phase may vary from pixel to pixel, as long as it repeats with the tile itself.
+    float wave(float x, float y, int turns_x, int turns_y, float phase = 0) const
+    {
+        float turns = x / w * turns_x + y / h * turns_y;
+        return 0.5f + 0.5f * std::sin(turns * 2 * pi + phase);
+    }
+
+    // Shades a canvas of exactly this size, so the picture and its patterns cannot disagree about
+    // where the borders are.
+    canvas paint(const std::function<colour(float, float)>& f) const
+    {
+        canvas c(w, h);
+        c.shade(f);
+        return c;
+    }
+};
 
 // Joins the font directory with a file name; the makers that draw text take it as a parameter, so
 // no path is held globally.
@@ -352,17 +395,15 @@
 {
     // Shown four times enlarged and tiled downward: soft warm waves that
     // repeat exactly every 64 rows.
-    canvas c(128, 64);
-    c.shade([](float x, float y) {
-        // 64 rows span 64 / 16 = 4 noise units, the same 4 that is passed as the last argument,
-        // and the sine below advances by two whole turns. Changing the height or a divisor on its
-        // own would open a seam between tiles.
-        float v = fbm(x / 16, y / 16, 61, 4, 4);
-        float waves = 0.5f + 0.5f * std::sin((x / 128 + y / 64) * 2 * pi * 2 + v * 4);
+    const tile t{128, 64};
+    return t.paint([t](float x, float y) {
+        // The tile is twice as wide as high, so laying the field twice across keeps the noise
+        // equally coarse on both axes, 16 pixels to the unit. The noise also bends the waves.
+        float v = t.grain(x, y, {.seed = 61, .octaves = 4, .period = 4, .across = 2});
+        float waves = t.wave(x, y, 2, 2, v * 4);
         float k = 0.15f + 0.35f * waves * v;
         return mix(rgb(20, 8, 10), rgb(140, 50, 20), k) * (0.6f + 0.4f * v);
     });
-    return c;
 }
 
 canvas flare(colour core, colour rim, bool star)
@@ -473,8 +514,11 @@
     for (int strand = 0; strand < 2; ++strand) {
         float phase = strand * pi;
         // Steps of a quarter pixel let the translucent dots overlap many times and build up a
-        // continuous strand.
-        for (int i = 0; i < 256; ++i) {
+        // continuous strand. The run begins two pixels before the tile and ends two pixels after
+        // it, because dots centred just outside still reach into the border columns. Without them
+        // the strands would be thinner at every join.
+        constexpr int overhang = 2;
+        for (int i = -4 * overhang; i < 4 * (64 + overhang); ++i) {
             float x = i / 4.0f;
             float y = 11 + 7 * std::sin(x / 64 * 2 * pi + phase);
             // The cosine serves as depth: where a strand swings to the front it is brighter and
@@ -482,8 +526,8 @@
             // is far.
             float depth = 0.5f + 0.5f * std::cos(x / 64 * 2 * pi + phase);
             // The last four arguments limit the fill to a small box around the dot, which avoids
-            // visiting the whole canvas 512 times. It must contain the radius of 1.6 plus the soft
-            // edge.
+            // visiting the whole canvas for each dot. It must contain the radius of 1.6 plus the
+            // soft edge.
             c.fill([=](float px, float py) { return sd_circle(px, py, x, y, 1.6f); }, mix(teal, cyan, depth), 0.35f + 0.3f * depth,
                    static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 4, static_cast<int>(y) + 4);
         }
@@ -860,62 +904,61 @@
 {
     // Fins are added onto the frame: glowing stripes along their length that
     // fade toward the outer edge.
-    canvas c(128, 128);
-    c.shade([](float x, float y) {
+    const tile t{128, 128};
+    return t.paint([t](float x, float y) {
         float stripe = 0.5f + 0.5f * std::sin(x / 128 * 2 * pi * 6);
+        // The fade is the one part that does not repeat: it runs once from root to edge.
         float along = 1 - y / 128;
-        float k = (0.3f + 0.7f * stripe * stripe) * (0.25f + 0.75f * along) * (0.8f + 0.2f * fbm(x / 16, y / 16, 71, 3, 8));
+        float grain = t.grain(x, y, {.seed = 71, .octaves = 3, .period = 8});
+        float k = (0.3f + 0.7f * stripe * stripe) * (0.25f + 0.75f * along) * (0.8f + 0.2f * grain);
         // k picks the colour and then scales it too, so dim places fall off faster than linearly
         // and come close to black, where an added fin leaves the frame unchanged.
         return mix(rgb(60, 20, 4), rgb(255, 190, 110), k) * k;
     });
-    return c;
 }
 
 canvas metal_texture()
 {
-    canvas c(128, 128);
-    c.shade([](float x, float y) {
-        float brushed = fbm(x / 64, y * 0.8f, 81, 4, 2);
+    const tile t{128, 128};
+    return t.paint([t](float x, float y) {
+        // One repeat across and 51 down stretch the noise into horizontal brush marks: a unit is
+        // 64 pixels long but little more than one row high.
+        float brushed = t.grain(x, y, {.seed = 81, .octaves = 4, .period = 2, .down = 51});
         // Darkens the last four columns and rows of every 32, which draws a grid of grooves that
         // also continues across tile borders.
         float rivet = std::fmod(x, 32.0f) > 28 || std::fmod(y, 32.0f) > 28 ? 0.6f : 1.0f;
         return mix(rgb(30, 44, 60), rgb(120, 150, 170), brushed) * rivet;
     });
-    return c;
 }
 
 canvas panel_texture()
 {
-    canvas c(256, 256);
-    c.shade([](float x, float y) {
+    const tile t{256, 256};
+    return t.paint([t](float x, float y) {
+        // Four cells of 64 pixels fill the tile, so the amber lines keep their spacing at a join.
         float cells = (std::fmod(x, 64.0f) < 2 || std::fmod(y, 64.0f) < 2) ? 1.0f : 0.0f;
-        float lit = fbm(x / 40, y / 40, 91, 4, 6);
+        float lit = t.grain(x, y, {.seed = 91, .octaves = 4, .period = 6});
         return mix(navy, teal, lit * 0.7f) + amber * (0.8f * cells);
     });
-    return c;
 }
 
 canvas stone_texture()
 {
-    canvas c(128, 128);
-    c.shade([](float x, float y) {
-        float v = fbm(x / 20, y / 20, 101, 5, 6);
+    const tile t{128, 128};
+    return t.paint([t](float x, float y) {
+        float v = t.grain(x, y, {.seed = 101, .octaves = 5, .period = 6});
         return mix(rgb(40, 30, 40), rgb(150, 120, 110), v);
     });
-    return c;
 }
 
 canvas glass_texture()
 {
-    canvas c(64, 64);
-    c.shade([](float x, float y) {
-        // A step of 64 pixels along either axis is two full waves, so the diagonal bands meet at
-        // the tile borders.
-        float v = 0.5f + 0.5f * std::sin((x + y) / 64 * 2 * pi * 2);
+    const tile t{64, 64};
+    return t.paint([t](float x, float y) {
+        // Equal turns along both axes make the bands run diagonally.
+        float v = t.wave(x, y, 2, 2);
         return mix(rgb(20, 60, 90), rgb(170, 220, 240), v * 0.8f);
     });
-    return c;
 }
 
 // ---- photographs ------------------------------------------------------------
